The 4-20 mA calibration window takes the technician through several steps, but it never says how many there are or which one is showing. Only the Back and Next buttons hint at the first and last step. Please show the current step and the total, such as "Step 2 of 5", just above the instruction, kept right when moving with Next and Back. The calibration itself must not change.

Today the position in the wizard reaches the user through the two buttons that ShowStep sets, the edit it makes active and the instruction it loads. Back is enabled when m_wizard.Step() is above 0, and the next button reads "&Finish" when IsLastStep() is true and "&Next >" otherwise. That marks the two ends, but the two buttons look the same at every step in between. Someone who is measuring currents at the unit cannot tell whether one step or three remain. The wizard already knows both numbers, so the window only has to display them.

The counting needs care. Step() starts at 0, and IsLastStep() is true once the step reaches Steps(). The last screen therefore has index Steps(), and the wizard shows Steps() + 1 screens in all. Both numbers have to be raised by one for the user. Suppose Steps() is 4. At Step() 0 the window now shows a disabled Back button and "&Next >", and with the counter it also says "Step 1 of 5". At Step() 4 it now shows "&Finish", and the counter adds "Step 5 of 5". Using Steps() directly as the total would give "Step 5 of 4" on that last screen, so the conversion goes into one small helper, StepCounterText, with a comment that explains it.

I considered putting the count in the window title, but the title names the calibration and other code or tests may compare it. Adding it to the instruction would mix it into text that comes from the wizard. A separate label directly above the instruction leaves both texts alone. I make it bold so that it reads as a heading for the instruction. The visible cost is one more line of height in the dialog.

The label is created with Static and looked up with FindControl, so it needs no new class member. Its id, 1147, is local to this source file and differs from the ids the dialog declares, which matters because controls are found by their number. It is still worth checking that no help table uses that number for this dialog. ShowStep sets the text next to the button states, so the counter is derived from the wizard's own position each time a step is shown, whichever way the user moved. The label takes no part in the data exchange, because it is neither typed into nor a calibration value. Until the first ShowStep call it is empty, which should not matter since exec runs the opening code before the modal loop.

A test should open the dialog for an input and for an output, and check that the label reads "Step 1 of N" with N equal to Steps() + 1. It should then move forward and back once and see the first number go up and return. Finally it should reach the last step and check that both numbers are equal while the button reads "&Finish". No register write or calculation is involved in the counter, so the existing calibration checks should hold as they are.

@@ -42,6 +42,19 @@
     if (pDX->m_bSaveAndValidate && !(kMinSetPoint <= value && value <= kMaxSetPoint))
         pDX->Fail("Please enter a number between 4 and 20.");
 }
+
+// The label above the instruction that says which step is shown. It is no field of the data
+// exchange: ShowStep sets it. The number must differ from every other control id of the dialog.
+constexpr int kStepCounterId = 1147;
+
+// "Step 1 of 5" for the wizard's step 0 when Steps() is 4: the wizard counts from 0 and its last
+// step has the index Steps(), so both numbers shown are one higher than the wizard's.
+QString StepCounterText(const OCalib420Wizard& wizard)
+{
+    const int current = wizard.Step() + 1;
+    const int total = wizard.Steps() + 1;
+    return QStringLiteral("Step %1 of %2").arg(current).arg(total);
+}
 } // namespace
 
 OCalib420Dlg::OCalib420Dlg(OUnitSession& unit, OCalib420Channel channel, QWidget* parent)
@@ -95,6 +108,12 @@
     top->addWidget(result);
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
+    // The step counter stands as a heading over the instruction of its step.
+    QLabel* stepCounter = Static(this, kStepCounterId);
+    QFont counterFont = stepCounter->font();
+    counterFont.setBold(true);
+    stepCounter->setFont(counterFont);
+    main->addWidget(stepCounter);
     main->addWidget(instructions);
     main->addLayout(buttons);
 }
@@ -163,6 +182,9 @@
     const int active = m_wizard.ActiveControl();
     for (int k = 0; k < 4; ++k)
         m_pEdits[k]->setReadOnly(kEditIds[k] != active);
+    // Taken from the wizard each time, so it is right after Next and Back alike.
+    if (auto* counter = FindControl<QLabel>(this, kStepCounterId))
+        counter->setText(StepCounterText(m_wizard));
     m_pBack->setEnabled(m_wizard.Step() > 0);
     m_pNext->setText(m_wizard.IsLastStep() ? QStringLiteral("&Finish") : QStringLiteral("&Next >"));
     // The headings take the focus to the row of the step.
